When a navigation file is refused on load, the report always says that a count runs past the file or that the file ends inside its fields. That does not tell which part of the body is bad, and it is wrong when memory runs out for a navlink or the navigation service refuses the meshes. The report should name the section that stopped the read, the cause, and the entry or count involved. Which files are accepted must not change. After a refusal, fields belonging to later sections should keep the values they had.

ReadNavBody is one long function that walks the whole body: the older data, the anchor record, the navlinks, the untraversable pins, a few settings and finally the meshes. Its only answer is a bool, so every way of failing looks the same to LoadNavObject. LoadNavObject then passes worldfile::Refuse one fixed sentence, "a count runs past the file or the file ends inside its fields".

That sentence covers two causes without saying which one applies, and two further causes it does not cover at all. A failed nav->navLinks.Append returns false although the file may be fine. The last line returns false when service->ReadNavMeshes does, which is a decision of the service and not a fault in the counts or fields read here. Someone who reads the report in those cases goes looking for a truncated file that may not exist.

The section matters because the layout depends so heavily on the data version. The older data alone has three shapes, and the comment on the entry size warns that a wrong size shifts everything read after it. When such a shift happens, the first useful fact is where the read stopped. A message that names the older data, the navlinks or the pins narrows the search to a few lines of layout.

The cause of the weakness is the structure as much as the text. Most reads go through worldfile::Cursor, which keeps its first failure, and the function carries on until the single in.Ok() test near the end. By then the place of the failure is lost. To report it, each section has to test the cursor before the next section begins, so I split the body into one function per section and let each one stop the read.

I considered keeping the single function and setting a local variable before each block. That would name the section, but the late test would still need guarding so that a later block does not overwrite the name. Separate functions chained with && give that for free, because nothing after the first false runs. They also let the version conditions become early returns, which removes one level of nesting from the navlink loop.

The reason itself lives in a small struct, NavBodyRefusal, with the current section name and a fixed text buffer. Its member functions write the text and return false, so a section can return them directly. I prefer that to an enumeration of causes plus a separate formatter, since each cause needs different numbers and the text is written where those numbers are at hand. std::snprintf bounds the write, and the 160-byte buffer is comfortably longer than any text these formats can produce with the section names in use.

The signature of ReadNavBody has to stay, because the header declares it and describes it as driven directly by the fuzz target. It therefore becomes a thin function that runs ReadSections with a local refusal and returns the bool. LoadNavObject calls ReadSections itself, so that it can hand refusal.why to worldfile::Refuse. Refuse probably only prints the text and does not keep the pointer. That is worth checking, although the buffer does outlive the call.

The set of accepted files must not move. Every skip and read keeps its size and order, and so do the version conditions. A cursor failure that used to surface at the final in.Ok() now surfaces at the end of its own section, and the answer is false in both cases. The two Fits checks stay in front of the loop and the multiplication they protect. I add a test of the cursor before each of them, because a count that could not be read comes back as 0 and would otherwise pass as an empty list.

Take a version 17 file that gives a navlink count of 3 with 200 bytes left after the count. A record of that version takes 101 bytes, so 303 bytes are needed and Fits answers false. Today the report is the general sentence about a count or the fields. With the new code it reads "navlinks: a count of 3 does not fit in the 200 bytes left".

Now take a version 4 file whose older data gives 5 entries but has only 300 bytes after the count byte. An entry takes 108 bytes, so two entries use 216 bytes and leave 84. The third entry skips 4 bytes and then fails on its skip of 100. Today the loop ends, the remaining blocks run on a failed cursor, and the same general sentence comes out. With the new code the text is "older data: the data ends inside entry 3 of 5". Entries are counted from 1 in the message, so that "5 of 5" means the last one.

One effect is visible to a direct caller of ReadNavBody. Today a short read in an early section lets the later assignments run with the zeros a failed cursor returns, so updateTimeSlice and navmeshAvailable end up as 0. An oversized count, by contrast, returns at once and leaves them alone. Once the read stops at the failing section, both cases behave alike and the later fields keep their values. Inside the settings section itself the assignments still run before the test, as they do now.

The anchor key changes in the same spirit: it is assigned only after the 12-byte record has been read in full. Navlinks appended before a failure stay in navLinks, and ids that a failed mesh read leaves behind stay in meshIds. LoadNavObject still goes through Destroy for that reason, so its cleanup does not need to change. Without a service, the mesh data stays unread and the load succeeds, as before.

A few comments have to follow the code. The one on NavLinkRecordSize should point at ReadNavLinks, because that is where the matching fields now stand. The introduction at the top should say that the body is read section by section and that a refusal names the section. The new text formatting needs cstdio, which the file does not include directly.

Tests should pin the parts that could drift. A truncated body for each of several versions should still give false from ReadNavBody, and an intact one true. An early truncation should leave updateTimeSlice at its default of 1. A service whose ReadNavMeshes answers false should still make LoadNavObject return null. The exact wording matters less than those results, so I would check the text only if the debug output can be captured easily.

@@ -1,6 +1,7 @@
 /*
  * Loads navigation meshes and links from a data file and passes them to the navigation service.
- * LoadNavObject opens the file and ReadNavBody fills a NavModifier from it. PostLoadResolve turns
+ * LoadNavObject opens the file and fills a NavModifier from it section by section, as ReadNavBody
+ * does; a refused file is reported with the section that stopped the read. PostLoadResolve turns
  * the stored anchor key into an object reference and places the meshes, while PostLoadInit passes
  * on the links and drops the meshes the service refuses. Link offsets and mesh placement both go
  * through the anchor, so the key has to be resolved before either. The service pointer is shared
@@ -9,6 +10,7 @@
 #include "engine/types/nav/navmodifier.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/base/math/intersect.h"
 #include "engine/base/stream/datafile.h"
@@ -37,7 +39,7 @@
 
 // The bytes a navlink record takes in a file of data version v.
 u32 NavLinkRecordSize(u32 v) {
-  // Must match the fields ReadNavBody reads per link. Version 17 gives 40 bytes an end and 8 + 4 +
+  // Must match the fields ReadNavLinks reads per link. Version 17 gives 40 bytes an end and 8 + 4 +
   // 4 + 4 + 1 + 80 = 101 a record; version 1 gives 28 and 72.
   const u32 extremity = 4 + 12 + (v > 8 ? 12 : 0) + 12;
   return 8 + (v > 8 ? 4 : 0) + 4 + 4 + (v > 1 ? 1 : 0) + 2 * extremity;
@@ -222,26 +224,57 @@
 
 // --- File --------------------------------------------------------------------------------------
 
-bool ReadNavBody(NavModifier* nav, StreamReader& reader, u64 end) {
-  // An end beyond 32 bits becomes 0 rather than being cut down to a smaller offset that might look
-  // valid.
-  worldfile::Cursor in(reader, end > 0xFFFFFFFFu ? 0 : static_cast<u32>(end));
-  const u32 v = nav->dataVersion;
-  // Older data, read and dropped.
+namespace {
+
+// Why a body is refused, as a text for worldfile::Refuse. Each function writes the text and
+// answers false, so that a section can return it. Entries are counted from 1.
+struct NavBodyRefusal {
+  const char* section = "";  // set by each section before it reads
+  char why[160] = "";
+
+  bool Ends() {
+    std::snprintf(why, sizeof(why), "%s: the data ends inside the fields", section);
+    return false;
+  }
+  bool EndsInEntry(u32 entry, u32 count) {
+    std::snprintf(why, sizeof(why), "%s: the data ends inside entry %u of %u", section, entry, count);
+    return false;
+  }
+  bool Oversized(u32 count, u32 left) {
+    std::snprintf(why, sizeof(why), "%s: a count of %u does not fit in the %u bytes left", section, count, left);
+    return false;
+  }
+  bool NoMemory(u32 entry, u32 count) {
+    std::snprintf(why, sizeof(why), "%s: no memory for entry %u of %u", section, entry, count);
+    return false;
+  }
+  bool ByService() {
+    std::snprintf(why, sizeof(why), "%s: the navigation service refuses them", section);
+    return false;
+  }
+};
+
+// The sections of the body follow in file order, v being the data version. Each answers false,
+// with the reason in refusal, when the body is refused in it.
+
+// Older data, read and dropped.
+bool SkipOlderData(worldfile::Cursor& in, u32 v, NavBodyRefusal& refusal) {
+  refusal.section = "older data";
   if (v <= 1) {
     in.Skip(80);
   } else if (v <= 5) {
     const u32 c = in.U8();
-    for (u32 i = 0; i < c && in.Ok(); ++i) {
+    for (u32 i = 0; i < c; ++i) {
       in.Skip(4);
       // Entry sizes here are 104 bytes for versions 2 and 3, 108 for version 4 and 8 for version
       // 5.
       if (v < 5) in.Skip(100);
       if (v > 3) in.Skip(4);
+      if (!in.Ok()) return refusal.EndsInEntry(i + 1, c);
     }
   } else {
     const u32 c = in.U8();
-    for (u32 i = 0; i < c && in.Ok(); ++i) {
+    for (u32 i = 0; i < c; ++i) {
       // An entry takes 140 bytes in version 7, 176 in version 16 and 172 in version 17, which
       // lacks one 4-byte field. A wrong size here would shift everything read after it.
       in.Skip(108);
@@ -253,6 +286,7 @@
       in.Skip(32);
       if (v > 7) in.Skip(4);
       if (v > 10) in.Skip(4);
+      if (!in.Ok()) return refusal.EndsInEntry(i + 1, c);
     }
     in.Skip(16);
     in.Skip(4);
@@ -262,61 +296,104 @@
       in.Skip(4 * d);
       in.Skip(8);
     }
-    if (v > 9 && in.Ok()) {
-      ReferenceRecord anchor{};
-      // The record is read straight from the reader, so the bytes left are checked by hand and a
-      // short read is reported to the cursor.
-      if (in.Remaining() < 12 || ReadReferenceRecord(reader, anchor) != 12) in.Fail();
-      nav->anchorKey = anchor.key;
-    }
-  }
-  // Navlinks.
-  if (v > 0) {
-    in.Skip(12);
-    const u32 count = in.U32();
-    // Refuses an oversized count before the loop starts appending records.
-    if (!in.Fits(count, NavLinkRecordSize(v))) return false;
-    for (u32 i = 0; i < count && in.Ok(); ++i) {
-      NavModifier::NavLinkRecord r{};
-      if (in.Remaining() < 8 || reader.ReadU64(&r.id) != 8) in.Fail();
-      // Files up to version 8 carry no kind; with 0, RegisterNavLinks leaves position2 alone.
-      r.kind = v > 8 ? in.U32() : 0;
-      r.type = in.U32();
-      r.oneWay = in.U32();
-      r.layer = v > 1 ? in.U8() : 0;
-      for (NavModifier::Extremity& e : r.ends) {
-        e.surface = in.U32();
-        e.position = in.Vec3("navlinkDecr.extremities[j].position");
-        if (v > 8) e.position2 = in.Vec3("navlinkDecr.extremities[j].position2");
-        e.normal = in.Vec3("navlinkDecr.extremities[j].normal");
-      }
-      // A link with layer 8 or above is dropped only after its bytes are consumed, so the next
-      // record still starts in the right place. A failed append refuses the whole file.
-      if (in.Ok() && r.layer < NavModifier::kLayerCount && !nav->navLinks.Append(r)) return false;
-    }
-  }
-  // Untraversable pins, read and dropped.
-  if (v > 10) {
-    const u32 pins = in.U32();
-    // The count is checked before it is multiplied for the skip.
-    if (!in.Fits(pins, 28)) return false;
-    in.Skip(28 * pins);
-  }
-  // Fields missing from older versions keep the defaults of the class: not master, and a time
-  // slice of 1.
+  }
+  return in.Ok() || refusal.Ends();
+}
+
+// The anchor's key, which files carry from version 10 on.
+bool ReadAnchorKey(NavModifier* nav, worldfile::Cursor& in, u32 v, NavBodyRefusal& refusal) {
+  refusal.section = "anchor reference";
+  if (v <= 9) return true;
+  ReferenceRecord anchor{};
+  // The record is read straight from the reader, so the bytes left are checked by hand.
+  if (in.Remaining() < 12 || ReadReferenceRecord(in.Reader(), anchor) != 12) return refusal.Ends();
+  nav->anchorKey = anchor.key;
+  return true;
+}
+
+// The navlinks, which files carry from version 1 on.
+bool ReadNavLinks(NavModifier* nav, worldfile::Cursor& in, u32 v, NavBodyRefusal& refusal) {
+  refusal.section = "navlinks";
+  if (v == 0) return true;
+  in.Skip(12);
+  const u32 count = in.U32();
+  // A count that could not be read comes back as 0 and would pass for an empty list.
+  if (!in.Ok()) return refusal.Ends();
+  // Refuses an oversized count before the loop starts appending records.
+  if (!in.Fits(count, NavLinkRecordSize(v))) return refusal.Oversized(count, in.Remaining());
+  for (u32 i = 0; i < count; ++i) {
+    NavModifier::NavLinkRecord r{};
+    if (in.Remaining() < 8 || in.Reader().ReadU64(&r.id) != 8) in.Fail();
+    // Files up to version 8 carry no kind; with 0, RegisterNavLinks leaves position2 alone.
+    r.kind = v > 8 ? in.U32() : 0;
+    r.type = in.U32();
+    r.oneWay = in.U32();
+    r.layer = v > 1 ? in.U8() : 0;
+    for (NavModifier::Extremity& e : r.ends) {
+      e.surface = in.U32();
+      e.position = in.Vec3("navlinkDecr.extremities[j].position");
+      if (v > 8) e.position2 = in.Vec3("navlinkDecr.extremities[j].position2");
+      e.normal = in.Vec3("navlinkDecr.extremities[j].normal");
+    }
+    if (!in.Ok()) return refusal.EndsInEntry(i + 1, count);
+    // A link with layer 8 or above is dropped only after its bytes are consumed, so the next
+    // record still starts in the right place. A failed append refuses the whole file.
+    if (r.layer < NavModifier::kLayerCount && !nav->navLinks.Append(r)) return refusal.NoMemory(i + 1, count);
+  }
+  return true;
+}
+
+// Untraversable pins, read and dropped; files carry them from version 11 on.
+bool SkipPins(worldfile::Cursor& in, u32 v, NavBodyRefusal& refusal) {
+  refusal.section = "untraversable pins";
+  if (v <= 10) return true;
+  const u32 pins = in.U32();
+  if (!in.Ok()) return refusal.Ends();
+  // The count is checked before it is multiplied for the skip.
+  if (!in.Fits(pins, 28)) return refusal.Oversized(pins, in.Remaining());
+  return in.Skip(28 * pins) || refusal.Ends();
+}
+
+// Fields missing from older versions keep the defaults of the class: not master, and a time
+// slice of 1.
+bool ReadSettings(NavModifier* nav, worldfile::Cursor& in, u32 v, NavBodyRefusal& refusal) {
+  refusal.section = "settings";
   if (v > 11) nav->masterNavmesh = in.U32();
   if (v > 13) in.Skip(32 * in.U8());
   if (v > 2) nav->updateTimeSlice = in.F32();
   nav->navmeshAvailable = in.U32();
   // Field reads above are not tested one by one; a failure in them is caught here, before
   // navmeshAvailable decides anything.
-  if (!in.Ok()) return false;
+  return in.Ok() || refusal.Ends();
+}
+
+// The meshes, which follow when navmeshAvailable is set.
+bool ReadMeshes(NavModifier* nav, StreamReader& reader, NavBodyRefusal& refusal) {
+  refusal.section = "meshes";
   if (!nav->navmeshAvailable) return true;
   nav->meshIds.Clear();
   NavService* service = GetNavService();
   // From here the service reads the reader itself. Without a service the mesh data stays unread
   // and the load still succeeds, with no mesh ids.
-  return !service || service->ReadNavMeshes(reader, &nav->meshIds);
+  return !service || service->ReadNavMeshes(reader, &nav->meshIds) || refusal.ByService();
+}
+
+// Reads the whole body and stops at the first section that refuses it; the fields of the sections
+// after that one are not touched.
+bool ReadSections(NavModifier* nav, StreamReader& reader, u64 end, NavBodyRefusal& refusal) {
+  // An end beyond 32 bits becomes 0 rather than being cut down to a smaller offset that might look
+  // valid.
+  worldfile::Cursor in(reader, end > 0xFFFFFFFFu ? 0 : static_cast<u32>(end));
+  const u32 v = nav->dataVersion;
+  return SkipOlderData(in, v, refusal) && ReadAnchorKey(nav, in, v, refusal) && ReadNavLinks(nav, in, v, refusal) &&
+         SkipPins(in, v, refusal) && ReadSettings(nav, in, v, refusal) && ReadMeshes(nav, reader, refusal);
+}
+
+}  // namespace
+
+bool ReadNavBody(NavModifier* nav, StreamReader& reader, u64 end) {
+  NavBodyRefusal refusal;
+  return ReadSections(nav, reader, end, refusal);
 }
 
 void* LoadNavObject(loa::RequestSlot* slot) {
@@ -329,11 +406,13 @@
     nav->Destroy(1);
     return nullptr;
   }
+  NavBodyRefusal refusal;
   // The sum is made in 64 bits so that a large payload size cannot wrap to a small end.
-  const bool read = ReadNavBody(nav, reader, u64(header.Position()) + DataFileHeader::kSize + header.PayloadSize());
+  const u64 end = u64(header.Position()) + DataFileHeader::kSize + header.PayloadSize();
+  const bool read = ReadSections(nav, reader, end, refusal);
   Modifier::CloseDataFile(reader);
   if (!read) {
-    worldfile::Refuse("navigation data", slot->key, "a count runs past the file or the file ends inside its fields");
+    worldfile::Refuse("navigation data", slot->key, refusal.why);
     // Goes through Destroy rather than a plain delete because a failed mesh read may have left ids
     // in meshIds to release.
     nav->Destroy(1);
